When a comparison of two `cv::Size` or `cv::Vec3b` values fails in the compose tests, the report only says that they differ, not what they are. The exhaustive half-colour luma check fails with a bare count and names no offending colour. Failures should show the sizes and pixels compared, and the luma check should identify the first wrong colour for each route, so that a break can be diagnosed from the log.

`cv::Vec3b` and `cv::Size` are registered with `Q_DECLARE_METATYPE`, which lets them travel through data columns and `QFETCH`. That registration gives Qt Test no text for them, though. `QCOMPARE` prints values through `QTest::toString`, whose generic version knows nothing about OpenCV types, so a failed comparison of two sizes only says that they are not the same. The tests probably compare both types in many places, since they are declared as column types.

The luma check has a related gap. For each of the 2^24 colours it compares the red channel of the composed picture and the result of `halfColorLuma` with `expected`, and it only increments `rowMismatches` or `lumaMismatches`. The final `QCOMPARE(rowMismatches, 0)` then prints a number without a colour. It also returns from the test when it fails, so the second count is never reported. The log cannot tell whether the row loop alone is wrong or `halfColorLuma` is wrong as well.

For the two types I specialise `QTest::toString`, the extension point that `QCOMPARE` already uses. Every existing comparison of these types gains its values without a change at the call site, which is better than rewriting single checks as `QVERIFY2` with handmade messages. The function has to return memory allocated with `new[]`, because Qt Test frees it, and `qstrdup` provides that. The specialisations must stand before the first comparison that would instantiate the generic version, so they belong directly after the metatype declarations. A size of 14 by 3 then prints as `14x3`, and a pixel prints as `(10, 20, 159)` in its stored order of blue, green and red.

In the luma loop I keep both counters and both final checks, and I print a warning only when a counter leaves zero. That gives at most two extra lines however many colours are wrong, whereas a warning per mismatch could flood the log. Printing inside the loop also means that the first `halfColorLuma` mismatch is reported even though the later `QCOMPARE` on the row count ends the test. I include the row and column as well as the colour, because the ends of the rows take a different path from their middle, so the column hints at which path broke.

Suppose the composer rounded instead of truncating. Blue 5 with no green or red weighs about 0.57, so `expected` is 0 while the picture holds 1. Today that colour only adds one to `rowMismatches`. With the warning, the log names row 0, column 5, colour 5,0,0, luma 1 and expected 0. Blue 4 weighs about 0.46 and gives 0 either way, so 5 really is the first. If all values are right, no warning appears and the checks pass as before. No new test case is needed, since the change only affects what a failure prints.

@@ -26,6 +26,24 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(cv::Vec3b)
 Q_DECLARE_METATYPE(cv::Size)
+
+// QCOMPARE prints the two values of a failed comparison through these; without them it only says
+// that the values differ. Qt Test frees the returned text, which qstrdup allocates as it expects.
+namespace QTest {
+// Width x height.
+template <>
+char *toString(const cv::Size &size)
+{
+    return qstrdup(QString::asprintf("%dx%d", size.width, size.height).toLatin1().constData());
+}
+
+// The channels in their stored order: blue, green, red.
+template <>
+char *toString(const cv::Vec3b &pixel)
+{
+    return qstrdup(QString::asprintf("(%d, %d, %d)", pixel[0], pixel[1], pixel[2]).toLatin1().constData());
+}
+} // namespace QTest
 
 namespace {
 using Rule = cv::Mat (*)(const cv::Mat &, const cv::Mat &);
@@ -302,10 +320,17 @@
             // The reference floors the weighted sum, the same truncation the halfColorLuma rows
             // expect.
             const int expected = static_cast<int>(std::floor(wr * p[2] + wg * p[1] + wb * p[0]));
-            if (picture.at<cv::Vec3b>(y, x)[2] != expected)
-                ++rowMismatches;
-            if (compose::halfColorLuma(p[0], p[1], p[2]) != expected)
-                ++lumaMismatches;
+            // The first mismatch of each kind is printed at once, so that both are in the log even
+            // though the first failing QCOMPARE below ends the test. The column tells the ends of
+            // a row from its middle.
+            const int composed = picture.at<cv::Vec3b>(y, x)[2];
+            if (composed != expected && rowMismatches++ == 0)
+                qWarning("halfColorAnaglyph first differs at row %d, column %d, BGR %d,%d,%d: %d, expected %d",
+                    y, x, p[0], p[1], p[2], composed, expected);
+            const int luma = compose::halfColorLuma(p[0], p[1], p[2]);
+            if (luma != expected && lumaMismatches++ == 0)
+                qWarning("halfColorLuma first differs at row %d, column %d, BGR %d,%d,%d: %d, expected %d",
+                    y, x, p[0], p[1], p[2], luma, expected);
         }
     QCOMPARE(rowMismatches, 0);
     QCOMPARE(lumaMismatches, 0);
